The scripted-input tests repeat their groundwork. The button over the top-left quarter of the screen, with a listener that records the frame of each click, is built in two places. The rule that shows the hidden button in time for frame 4 is copied into three frame loops, and a change to one copy can miss the others. Two tests also look up the canvas that the fixture made itself. Please have the button scene and the frame 4 rule each stated once and shared by these tests. What the tests check, and the frames they expect, must stay exactly as they are.

The scripted tests here depend on two facts: where the button lies and on which frame it appears. Both facts are written out more than once. `AScriptTapsAButtonAtItsFrameInFrameImagePixels` makes an event system, a canvas and an image at 0, 150 with size 200 x 150, adds a `Button` and records click frames in a local vector. `ScriptedScene::SetUp` does the same with the same rectangle, and differs only in the object's name, in recording to a member, and in switching the button off afterwards.

The timing is repeated more often. The check that `Time::FrameCount()` equals 3, followed by `SetActive(true)`, stands in `ScriptedScene::Run`, in the loop of the drag test and in the loop of the test about failing waits. Only the copy in `Run` carries the comment that explains why the number is 3 when the button is meant to be there at frame 4. Someone who moves the appearance to another frame has to find three places, and two of them say nothing about what they belong to.

Missing one of them gives a confusing failure. If the drag test's loop never activates the button, its "wait active @Button" line cannot hold, no drag starts, and the test complains about the length of `path`. That message points at the drag, although the cause is scene setup. So I want the rule to belong to the fixture, where a test cannot forget it.

The loops themselves differ for good reasons, so I do not want to force them into one. `Run` stops when the engine is asked to quit. The drag test runs 20 frames regardless and reads the events of each. The failure test stops when the script has failed. What they share is a single step: prepare the scene for the coming frame, then run it. That step is the right thing to extract.

I make it a virtual function, `Advance`, in `HostInput`, where it only calls `Frame()`. `ScriptedScene` overrides it with the check for frame count 3 followed by `Frame()`. `Delivered` calls `Advance` instead of `Frame`, so the drag test gets the button without any code of its own. In a test that uses `HostInput` directly, the base version runs, so `Delivered` still runs exactly one frame there and its comment stays true.

With `Advance` in the base fixture, `Run` can move there too. Its body no longer mentions the button: it attaches the script and advances until a quit is requested or the limit is reached. The tap test, which currently attaches the script and writes that loop by hand with a limit of 10, can then call `Run(*script, 10)`. The comment about why the limit exists stays with the test, because the value 10 is that test's choice.

A plain helper that activates the button, called before `Frame()` in each loop, would be smaller. It would still leave every loop responsible for remembering the call, which is the weakness I want to remove. Another option is an engine hook through `AddHook`, so that the engine itself triggers the change. That would move the activation from before the frame to a phase inside one, and I would have to check its order against the script's feeder and the event system. Calling `SetActive` between frames keeps the present order with nothing new to verify.

It is also tempting to turn the tap test into a `ScriptedScene` test, since the rectangle is the same. That would break it. The script taps at frame 3, and in `ScriptedScene` the button is still inactive then, so the click at frame 3 would be lost and the recorded frames would no longer be 3 and 6. The tap test needs the scene without the delayed appearance. For that reason the scene builder, `MakeButtonScene`, goes into `HostInput` and leaves the button active, and hiding it remains the business of `ScriptedScene::SetUp`.

The builder takes the object's name, because the two scenes use "button" and "Button". The scripts refer to objects by name, as in "@Button", so I keep both spellings as they are. The builder also stores the canvas in `m_Canvas`. The drag test and the wheel gesture test currently fetch it with `Canvas::ActiveCanvases().front()`, and the drag test needs a comment to argue that the front canvas is the right one. With the pointer kept by the code that made the canvas, that argument is unnecessary.

Taking the tap script as an example, the present code gives a local `clicks` vector of 3 and 6 and a final frame count of 7. With the shared pieces, the button has the same rectangle, the listener pushes the same `Time::FrameCount()` values into `m_Clicks`, and `Run` uses the same stop condition with the same limit of 10. The vector is again 3 and 6 and the count is again 7. Since the base `Advance` does nothing except call `Frame()`, no extra frame can slip in.

For the delayed button, consider the iteration of the drag test that begins with a frame count of 3. Today the loop activates the button, and then `Delivered` runs frame 4. Afterwards the loop calls `Delivered` directly, `Advance` sees the count of 3, activates the button and runs frame 4, and `Delivered` returns that frame's events. With a count of 2 or 4 neither version touches the button. The path is still a press, four moves and a release.

The failure test needs care, because replacing its whole loop with `Run` looks natural and is wrong. A failed script asks the engine to quit, and nothing in the loop clears that request, so the second case would start with `QuitRequested()` already true and run no frame at all. The comment above the loop says as much. I therefore keep the loop and its condition on `script->Failed()` and replace only the body with `Advance()`. The cases share one engine, so the frame count passes 3 just once, and the button stays active for the later cases as it does now.

Lifetimes need a look as well, since the tap test's listener now captures the fixture instead of a local vector. The engine is a member of `UITestScene`, so it outlives `m_Clicks`, which belongs to a derived class. `ScriptedScene` already has that arrangement today with a listener that captures `this`. Clicks are recorded while frames run, and no frames run during teardown, so I expect no difference. `m_Canvas` starts as null and is set only by the builder, which its comment should say, because some `HostInput` tests build no button.

No new test case is needed, because the existing assertions already pin down what could go wrong. The tap test fixes the click frames and the final count, the drag test fixes the number of events and the end points, and the failure test fixes each message and that no click happened. I leave all of those expectations alone, apart from the tap test reading `m_Clicks` where it read its local vector. If one of them fails afterwards, the shared step is at fault and not the expectation.

@@ -25,9 +25,37 @@
     // read it before running another frame.
     const std::vector<Input::Event>& Delivered()
     {
-        Frame();
+        Advance();
         return In().FrameEvents();
     }
+    // Runs one frame. Delivered and Run both go through here, so a fixture whose scene changes at
+    // a set frame overrides this, and the change comes at that frame in either of them.
+    virtual void Advance() { Frame(); }
+    // Attaches the script and runs frames until the engine is asked to quit (or a limit), as a
+    // host does.
+    void Run(InputScript& script, int limit = 100)
+    {
+        script.Attach();
+        for (int i = 0; i < limit && !m_Engine.QuitRequested(); ++i)
+            Advance();
+    }
+    // Builds an event system, a canvas and a button that covers the top-left quarter of the
+    // 400 x 300 screen, and returns the button.
+    Button& MakeButtonScene(const std::string& name)
+    {
+        MakeEventSystem();
+        m_Canvas = &MakeCanvas();
+        Button& button = MakeImage(name, m_Canvas->GetTransform(), 0, 150, 200, 150)
+                             .GetSceneObject()
+                             .AddComponent<Button>();
+        // Records the frame of each click, so a test can check when a tap landed as well as that
+        // it did.
+        button.OnClick.AddListener([this] { m_Clicks.push_back(Time::FrameCount()); });
+        return button;
+    }
+    // Set by MakeButtonScene, and null in tests that do not call it.
+    Canvas* m_Canvas = nullptr;
+    std::vector<uint64_t> m_Clicks;
 };
 
 // SDL gives touch positions as fractions of the window, with y growing downwards, so x and y here
@@ -209,13 +237,8 @@
 
 TEST_F(HostInput, AScriptTapsAButtonAtItsFrameInFrameImagePixels)
 {
-    MakeEventSystem();
-    Canvas& canvas = MakeCanvas();
     // The button covers the top-left quarter of the 400 x 300 frame image.
-    auto& button =
-        MakeImage("button", canvas.GetTransform(), 0, 150, 200, 150).GetSceneObject().AddComponent<Button>();
-    std::vector<uint64_t> clicks;
-    button.OnClick.AddListener([&] { clicks.push_back(Time::FrameCount()); });
+    MakeButtonScene("button");
     std::string error;
     auto script = InputScript::Parse("3 tap 10 10\n"   // top-left pixel: on the button
                                      "4 tap 10 290\n"  // bottom-left: below it
@@ -223,12 +246,10 @@
                                      "7 quit\n",
                                      error);
     ASSERT_TRUE(script) << error;
-    script->Attach();
-    // The limit ends the loop even if the quit line never takes effect; the frame count checked
+    // The limit ends the run even if the quit line never takes effect; the frame count checked
     // below shows that the script ended it at 7.
-    for (int i = 0; i < 10 && !m_Engine.QuitRequested(); ++i)
-        Frame();
-    EXPECT_EQ(clicks, (std::vector<uint64_t>{3, 6}));
+    Run(*script, 10);
+    EXPECT_EQ(m_Clicks, (std::vector<uint64_t>{3, 6}));
     EXPECT_EQ(Time::FrameCount(), 7u);
 }
 
@@ -239,32 +260,19 @@
 protected:
     void SetUp() override
     {
-        MakeEventSystem();
-        Canvas& canvas = MakeCanvas();
-        m_Button = &MakeImage("Button", canvas.GetTransform(), 0, 150, 200, 150)
-                        .GetSceneObject()
-                        .AddComponent<Button>();
-        // Records the frame of each click, so a test can check when a tap landed as well as that
-        // it did.
-        m_Button->OnClick.AddListener([this] { m_Clicks.push_back(Time::FrameCount()); });
+        m_Button = &MakeButtonScene("Button");
         m_Button->GetSceneObject().SetActive(false);
     }
-    // Runs frames until the engine is asked to quit (or a limit), as a host does.
-    void Run(InputScript& script, int limit = 100)
-    {
-        script.Attach();
-        for (int i = 0; i < limit && !m_Engine.QuitRequested(); ++i)
-        {
-            // The count is read before the frame runs, so at 3 the button is switched on in time
-            // for frame 4.
-            if (Time::FrameCount() == 3)
-                m_Button->GetSceneObject().SetActive(true);
-            Frame();
-        }
+    void Advance() override
+    {
+        // The count is read before the frame runs, so at 3 the button is switched on in time
+        // for frame 4.
+        if (Time::FrameCount() == 3)
+            m_Button->GetSceneObject().SetActive(true);
+        Frame();
     }
     // Points at a component its scene object holds; SetUp sets it before a test body runs.
     Button* m_Button = nullptr;
-    std::vector<uint64_t> m_Clicks;
 };
 
 TEST_F(ScriptedScene, WaitsForAnObjectAndTapsItByNameWhereverTheLayoutPutsIt)
@@ -296,9 +304,7 @@
 
 TEST_F(ScriptedScene, ADragRunsBetweenNamedObjects)
 {
-    // The front canvas is the one SetUp made, the only one in this scene.
-    Canvas& canvas = *Canvas::ActiveCanvases().front();
-    MakeImage("Target", canvas.GetTransform(), 300, 0, 100, 100);
+    MakeImage("Target", m_Canvas->GetTransform(), 300, 0, 100, 100);
     std::string error;
     auto script = InputScript::Parse("1 wait active @Button\n+0 drag 0 @Button @Target 4\n", error, "s");
     ASSERT_TRUE(script) << error;
@@ -306,8 +312,6 @@
     std::vector<glm::vec2> path;
     for (int i = 0; i < 20; ++i)
     {
-        if (Time::FrameCount() == 3)
-            m_Button->GetSceneObject().SetActive(true);
         // Delivered runs the frame itself, so this loop takes the place of Run and looks at the
         // events of every frame. The drag starts at 4, where the wait holds, and ends at 8, well
         // within the 20 frames.
@@ -390,7 +394,7 @@
 {
     // The surface fills the right half of the screen, so the wheel at (300, 250) is over it and
     // clear of the button on the left.
-    MakeImage("Surface", Canvas::ActiveCanvases().front()->GetTransform(), 200, 0, 200, 300)
+    MakeImage("Surface", m_Canvas->GetTransform(), 200, 0, 200, 300)
         .GetSceneObject()
         .AddComponent<DragSurface>();
     std::string error;
@@ -443,11 +447,7 @@
         // This watches the script's own failure and not the quit request, which an earlier case
         // may already have raised and which would then end the loop before its first frame.
         for (int i = 0; i < 40 && !script->Failed(); ++i)
-        {
-            if (Time::FrameCount() == 3)
-                m_Button->GetSceneObject().SetActive(true);
-            Frame();
-        }
+            Advance();
         EXPECT_EQ(script->Failure(), c.Failure) << c.Script;
         // The script belongs to this pass of the loop, so it is detached before it goes away and
         // the next one is attached.
